The benchmark library calls a benchmark function several times while it settles on an iteration count. BM_OwnedTiles, BM_ProcessTurn and BM_ProcessElapsedTurns60 build their whole world again on each of those calls, up to 50,000 tiles at a time. None of that work is measured, but it slows every run of the suite. Prepare each of these worlds a single time per program for a given set of arguments, as BM_TerritoryTurn already does, and let the two turn benchmarks share equal worlds. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

The cost sits in the setup of the benchmark functions, not in their timed loops. BM_OwnedTiles begins with makeWorld(state.range(0)), and BM_ProcessTurn and BM_ProcessElapsedTurns60 begin with makeTurnWorld(state.range(0), state.range(1) != 0). Each result is a local object, so it is dropped when the function returns. Google Benchmark does not call such a function just once: it starts with few iterations and calls it again with more until the timed part has run long enough, and it calls it again for each requested repetition.

The section comment says that every turn benchmark copies "a world prepared once". That holds for BM_TerritoryTurn, which keeps its worlds in a static map keyed by tile count and mode. For BM_ProcessTurn and BM_ProcessElapsedTurns60, the world is only prepared once per call. The comment describes the intended design, and these two functions fall short of it.

Take BM_ProcessTurn with the arguments 20000 and 1, and suppose the library calls it three times before it accepts an iteration count. Today makeTurnWorld(20000, true) runs three times. If BM_ProcessElapsedTurns60 is then called twice with the same arguments, it runs twice more, which makes five identical worlds. With the lookup in place, the first call builds the world and the other four find it under the key (20000, true). For BM_OwnedTiles with 50000, four calls mean four runs of makeWorld(50000) today and one afterwards.

The find-or-emplace step already exists in BM_TerritoryTurn, so I move it into a small template, preparedOnce, which takes the map, the key and a callable that makes the world. BM_TerritoryTurn then uses the same template and keeps its own map and key. The callable runs only when the key is missing, which matters because building the world is exactly the expense to avoid. Passing a finished world as an argument would build it every time.

BM_ProcessTurn and BM_ProcessElapsedTurns60 need one map between them, because their arguments overlap at 20,000 tiles in both modes. A static map inside each function would still build those two worlds twice. I therefore put the map in a function of its own, turnWorld, which both benchmarks call. The mode must be part of the key, since makeTurnWorld passes it to the engine, and a lookup by tile count alone would hand the full benchmark an authoritative world.

Sharing is safe only if no benchmark changes the shared world. The two turn benchmarks hand theirs to runOnFreshCopies, which takes it as const and gives the body a fresh copy in each iteration, so processTurn and processElapsedTurns never touch the prepared engine. tileCounters also takes a const engine. BM_OwnedTiles runs directly on the stored engine, but ownedTiles and tiles are const members, and I bind the engine to a const reference so that the compiler enforces this.

BM_CreditTick, BM_DiscoveredTiles and BM_UpdateSiegeStatus are different. They call non-const operations directly on their engine, and creditTickHXIncome in particular exists to credit income. If they shared an engine between calls, a later call would start from whatever state the earlier one left, and the figure would depend on how often the library had called the function. They keep a world of their own per call, and a comment states the reason so that nobody later moves them to the shared lookup for the sake of symmetry.

I also considered building everything before the benchmarks start. That would make a filtered run pay for worlds it never uses, whereas a lookup on first use builds only what is asked for. The price of keeping the worlds is memory: they now live until the program ends. That is three worlds for BM_OwnedTiles and four for the turn benchmarks, one per distinct set of arguments. BM_TerritoryTurn already makes the same trade, and I consider it acceptable for a benchmark program.

The references that preparedOnce returns stay valid as more worlds arrive, because inserting into a std::map does not move existing elements. PreparedWorld and std::unique_ptr are movable, so emplace can take what the callable returns. The maps are not guarded against concurrent insertion, which is fine here because none of these registrations asks for several threads. The timed loops keep the same bodies, so what is measured does not change, although a retained world can leave the heap laid out a little differently.

No unit test covers this directly. A useful check is to run the suite before and after and compare the benchmark names, the labels and the tiles, owned, factions and raiderShare counters, which should be equal. A temporary counter in makeTurnWorld should reach four over a full run, for two tile counts in two modes, however many repetitions are requested. The section comment also needs to say "once per program", since that now holds for the turn benchmarks.

@@ -15,13 +15,27 @@
 using namespace tessavo;
 using tessavo::bench::makeWorld;
 
+// The world under `key` in `prepared`, made by `make()` the first time it is asked for. The library calls a
+// benchmark several times while it settles on an iteration count, and a world made inside the benchmark is
+// made again on each call. Only for worlds that are read or copied: a change would be there on the next call.
+template <typename Key, typename World, typename Make>
+const World& preparedOnce(std::map<Key, World>& prepared, const Key& key, Make&& make) {
+    auto it = prepared.find(key);
+    if (it == prepared.end()) it = prepared.emplace(key, make()).first;
+    return it->second;
+}
+
 void BM_OwnedTiles(benchmark::State& state) {
-    auto engine = makeWorld(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(engine->ownedTiles("player-local"));
-    state.counters["tiles"] = static_cast<double>(engine->tiles().size());
+    static std::map<std::int64_t, std::unique_ptr<GameWorldEngine>> worlds;
+    const std::int64_t tiles = state.range(0);
+    const GameWorldEngine& engine = *preparedOnce(worlds, tiles, [tiles] { return makeWorld(tiles); });
+    for (auto _ : state) benchmark::DoNotOptimize(engine.ownedTiles("player-local"));
+    state.counters["tiles"] = static_cast<double>(engine.tiles().size());
 }
 BENCHMARK(BM_OwnedTiles)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// BM_CreditTick, BM_DiscoveredTiles and BM_UpdateSiegeStatus call operations that may write to their engine, so
+// each call of them makes a world of its own.
 void BM_CreditTick(benchmark::State& state) {
     auto engine = makeWorld(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(engine->creditTickHXIncome("player-local"));
@@ -43,8 +57,9 @@
 } // namespace
 
 // ---- Turn pipeline -----------------------------------------------------------------------------------------
-// Every turn benchmark starts each iteration from a fresh copy of a world prepared once, so the figure is the
-// cost of one turn of that world, however long the benchmark runs.
+// Every turn benchmark starts each iteration from a fresh copy of a world prepared once per program, so the
+// figure is the cost of one turn of that world, however long the benchmark runs and however often the library
+// calls it.
 
 namespace {
 
@@ -109,10 +124,10 @@
 void BM_TerritoryTurn(benchmark::State& state) {
     static std::map<std::pair<std::int64_t, bool>, PreparedWorld> worlds;
     const std::pair key{state.range(0), state.range(1) != 0};
-    auto it = worlds.find(key);
-    if (it == worlds.end()) it = worlds.emplace(key, makeTerritoryWorld(key.first, key.second)).first;
-    runOnFreshCopies(state, it->second, [](GameWorldEngine& engine) { engine.processTurn(); });
-    tileCounters(state, *it->second.engine);
+    const PreparedWorld& world =
+        preparedOnce(worlds, key, [&key] { return makeTerritoryWorld(key.first, key.second); });
+    runOnFreshCopies(state, world, [](GameWorldEngine& engine) { engine.processTurn(); });
+    tileCounters(state, *world.engine);
     state.SetLabel(key.second ? "authoritative" : "full");
 }
 BENCHMARK(BM_TerritoryTurn)
@@ -152,8 +167,15 @@
     return world;
 }
 
+// The turn world of a size and mode, made once per program and shared by the benchmarks that copy it.
+const PreparedWorld& turnWorld(std::int64_t tiles, bool authoritative) {
+    static std::map<std::pair<std::int64_t, bool>, PreparedWorld> worlds;
+    const std::pair key{tiles, authoritative};
+    return preparedOnce(worlds, key, [&key] { return makeTurnWorld(key.first, key.second); });
+}
+
 void BM_ProcessTurn(benchmark::State& state) {
-    const PreparedWorld world = makeTurnWorld(state.range(0), state.range(1) != 0);
+    const PreparedWorld& world = turnWorld(state.range(0), state.range(1) != 0);
     runOnFreshCopies(state, world, [](GameWorldEngine& engine) { engine.processTurn(); });
     tileCounters(state, *world.engine);
     state.SetLabel(state.range(1) != 0 ? "authoritative" : "full");
@@ -164,7 +186,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessElapsedTurns60(benchmark::State& state) {
-    const PreparedWorld world = makeTurnWorld(state.range(0), state.range(1) != 0);
+    const PreparedWorld& world = turnWorld(state.range(0), state.range(1) != 0);
     runOnFreshCopies(state, world, [](GameWorldEngine& engine) {
         benchmark::DoNotOptimize(engine.processElapsedTurns(engine.lastTurnTimestamp().addingTimeInterval(2 * 3600)));
     });
